When the sound device takes longer than five seconds to answer at start-up, the user is told so and the program stays silent until it is restarted, even if the device answers a moment later. For a program that works through speech and sound cues, a slow sound server at login should not cost the whole session. If the device answers after start-up has gone on without it, sound cues and speech should begin working in the running program, and the user should hear that sound is there. If it answers late with a failure, tell the user that too. A start where the device answers in time must behave as it does today.

The cause is in `openSound`. It takes the future by value, waits up to `soundStartLimit` (five seconds), and when the future is not ready it shows `soundDeviceNotAnswering` and returns. The future is a parameter, so it is destroyed at that return, and with it goes the last way to reach whatever the background thread still delivers. Nothing in the constructor keeps a second handle to it.

Take a device that answers after seven seconds. Under the present lines `wait_for` gives up at five seconds, the message is queued, and `m_soundDevice`, `m_waveList` and `m_synthesizer` stay empty for the session. The device that opens two seconds later has no one to go to. With the new lines the same message appears at the same point, but the constructor still owns the future, and a timer picks up the result once the window exists and the held messages have been shown.

Take a device that answers after one second. The present code gets a ready future and goes on to `sound.get()`. The new code makes the same wait one level higher, in the constructor, finds the future ready and calls `openSound`, which starts with `sound.get()`. The limit is the same and so is the order relative to `readLanguage` and `wireSpeech`, so an ordinary start sees no difference.

Raising `soundStartLimit` is the obvious alternative, and I reject it. The wait happens before any window exists, so a longer limit makes every user with a hanging sound server stare at nothing for longer, and it still ends in a silent session once the new limit is passed. The limit is right as a bound on start-up; what is wrong is treating it as the final answer.

So the decision whether the device answered in time moves from `openSound` to the constructor, which is the only place that can hold on to the future across the creation of the windows. `openSound` then has one job: taking over facilities that have been delivered. That lets the late path call the same function, so the refused configuration, the missing device and the missing speech engine are all told by the code that tells them at start-up.

To wait for a late answer I use a `QTimer` that checks the future every 500 milliseconds with a zero wait. A second thread blocking on the future would need its own way back to the user-interface thread and its own shutdown rule, which is more machinery than a cheap check deserves. The wave list and the windows belong to the user-interface thread, and a timer owned by the main window fires there without any further care.

The lifetime matters, because the handler captures the `Application`. Making the timer a child of the main window settles it: `m_windows.reset()` in the destructor destroys the timer, its captured future and the handler together, before `releaseSpeech` and the rest of the sound teardown. A device that never answers therefore costs two checks a second and does not hold up the exit, since destroying a future that comes from a promise does not block.

The handler must run once only. Moving the future out of its shared holder leaves it invalid, and asking an invalid future to wait is undefined behaviour. `openSound` may also show a modal box, which runs a nested event loop where timers keep firing. For both reasons the timer is stopped before the future is handed on, and `deleteLater` disposes of it afterwards.

Opening the device alone is not enough, because `ShellServices::start` has already run without it. The wave bank has to be loaded into the wave list that now exists, and the speech engine has to be initialised, as the factory returned nothing while there was no synthesizer. I load `sound::waveBankFileName` through `m_places.shipped`, which prefers the working folder's own copy; `start` most likely finds the file in the same way, though that still has to be checked. If the file is damaged, the user is probably told a second time, which I accept.

Speech also needs its permission back. `Settings` keeps `voiceAllowed` for this start apart from `voiceAllowedChoice`, the user's own choice, exactly because a start without an engine turns speech off for that start alone. Once `voiceEnumerator` exists, copying the choice back restores what the user asked for, and someone who has speech switched off stays without it. Then `takeUpVoiceAtStart` selects the stored voice, or the default one without storing it.

The system voice needs one more nudge. It may have been used during the silent stretch and found neither its service nor the eSpeak NG stand-in. Calling `retryService` makes it reach for the service again at its next `speak`, and by then the stand-in can be created too. I prefer that to calling `setUpSystemVoice` again, because replacing the voice object while one of its streams is being waited for could leave that wait without its end report.

At the end the user should know that something changed. `sayInPassing` with `OwnText::soundBack` fits: it needs no box to close and does not interrupt a running BASIC program, and it comes after the voice has been taken up so that it can be heard. A late failure is different. There `openSound` shows `noSoundDevice` in a box and the handler stops, which at least tells the user that waiting longer is pointless.

The wait starts after `showHeldMessages`, so that a late result cannot mix with the start-up boxes. It hangs on the `else` of the `waveBankMissing` check, because a program that is about to end for want of its cues has no use for a sound device. One thing remains to be checked outside these lines: whether the voice dialog reads its list of voices when it opens or when it is built. In the second case its list would stay as the silent start left it until the next start, although speech itself works.

A test should hand `Application` a future whose promise is fulfilled only after the constructor returns, run the event loop, and check that the cues and the voice are available and that `voiceAllowed` equals the stored choice. A second case fulfils the promise with empty facilities and expects the `noSoundDevice` message once and no further checks. A third destroys the application while the promise is still open and fulfils it afterwards, which pins down that nothing touches the destroyed object.

@@ -35,6 +35,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace app {
@@ -43,8 +46,12 @@
 // The program Start runs unless another is named at start or was opened from the menu.
 constexpr const char* drillFileName = "drill.bas";
 
-// How long start-up waits for the sound device before it goes on without sound.
+// How long start-up waits for the sound device before it goes on without sound. A device that
+// answers later is taken up then.
 constexpr std::chrono::seconds soundStartLimit{5};
+
+// How often a sound device that missed the start is asked whether it has answered.
+constexpr std::chrono::milliseconds lateSoundCheck{500};
 
 // The system voice's stand-in speaks Czech, as the program does.
 constexpr const char* fallbackVoice = "zlw/cs";
@@ -59,6 +66,30 @@
     };
 }
 
+// Whether the opening of the sound device ends, well or badly, before the limit is up.
+bool answeredWithin(const std::future<SoundFacilities>& sound, std::chrono::milliseconds limit) {
+    return sound.wait_for(limit) == std::future_status::ready;
+}
+
+// Hands the sound on once, on the user-interface thread, when its opening has ended. The wait
+// belongs to owner and goes with it: a device that never answers holds nothing up.
+void whenSoundAnswers(std::future<SoundFacilities> sound, QObject& owner,
+                      std::function<void(std::future<SoundFacilities>)> takeUp) {
+    // Shared, as the handler of a signal may be copied and a future may not.
+    auto late = std::make_shared<std::future<SoundFacilities>>(std::move(sound));
+    auto* check = new QTimer(&owner);
+    QObject::connect(check, &QTimer::timeout, check, [check, late, takeUp = std::move(takeUp)] {
+        if (!answeredWithin(*late, std::chrono::milliseconds{0})) {
+            return;
+        }
+        // Stopped first: taking the sound up may show a box, and timers go on behind it.
+        check->stop();
+        check->deleteLater();
+        takeUp(std::move(*late));
+    });
+    check->start(lateSoundCheck);
+}
+
 // Said in passing, with no box to close: a run that speaks goes on.
 std::function<void()> sayInPassing(ShellServices& services, core::OwnText text) {
     return [&services, text] {
@@ -66,6 +97,26 @@
         core::trace("notice", said);
         services.speech.speaknowait(core::utf8ToCp1250(said));
     };
+}
+
+// The steps of the start that had no sound device to work with, done now that it is open: the
+// cues get their wave bank, speech its engine and the voice the user chose.
+void takeUpLateSound(ShellServices& services, const core::FilePlaces& places,
+                     ui::MainWindow& main) {
+    tellingFailure(services.messages, [&services, &places] {
+        services.cues.loadWaveBank(places.shipped(sound::waveBankFileName));
+    });
+    services.speech.initSpeech();
+    // A system voice that found neither its service nor the stand-in looks for them again.
+    if (services.speech.systemVoice) {
+        services.speech.systemVoice->retryService();
+    }
+    // Speech was off for want of an engine; with one there, the user's own choice holds.
+    if (services.speech.voiceEnumerator) {
+        services.settings.voiceAllowed = services.settings.voiceAllowedChoice;
+        tellingFailure(services.messages, [&main] { main.takeUpVoiceAtStart(); });
+    }
+    sayInPassing(services, core::OwnText::soundBack)();
 }
 
 }  // namespace
@@ -108,7 +159,12 @@
     m_services.machine.decimalSeparator = runtime::localeDecimalSeparator();
     // The language decides the messages of the facilities opened before the main window.
     m_services.readLanguage();
-    openSound(std::move(sound));
+    const bool soundInTime = answeredWithin(sound, soundStartLimit);
+    if (soundInTime) {
+        openSound(std::move(sound));
+    } else {
+        m_messages.show(m_texts.own(core::OwnText::soundDeviceNotAnswering));
+    }
     wireSpeech();
     m_services.start();
     m_windows = std::make_unique<ui::WindowSet>(executablePath, m_services.services());
@@ -142,9 +198,17 @@
     tellingFailure(m_messages, [&main] { main.takeUpVoiceAtStart(); });
     tellingFailure(m_messages, [&main] { main.screenReaderMenu->refresh(); });
     showHeldMessages();
-    // The program cannot go on without its cues; that was just told.
     if (m_services.waveBankMissing()) {
+        // The program cannot go on without its cues; that was just told.
         m_services.machine.endProcess();
+    } else if (!soundInTime) {
+        // Only now, so that what a late device has to tell comes after the messages of the start.
+        whenSoundAnswers(std::move(sound), main, [this](std::future<SoundFacilities> answered) {
+            openSound(std::move(answered));
+            if (m_soundDevice) {
+                takeUpLateSound(m_services, m_places, mainWindow());
+            }
+        });
     }
 }
 
@@ -179,6 +243,7 @@
     m_brailleDisplay.reset();
     m_displayKeys.reset();
     mainWindow().screenReaderMenu->setWatch(nullptr);
+    // With the main window goes the wait for a sound device that has not answered yet.
     m_windows.reset();
     m_screenReaderWatch.reset();
     m_services.speech.releaseSpeech();
@@ -196,13 +261,10 @@
     return *m_windows->mainWindow;
 }
 
+// Takes over the sound whose opening has ended, during the start or later in the session.
 // Without a sound device or without eSpeak NG the program still runs, silent, after saying so:
 // the screen and the keyboard work without them.
 void Application::openSound(std::future<SoundFacilities> sound) {
-    if (sound.wait_for(soundStartLimit) != std::future_status::ready) {
-        m_messages.show(m_texts.own(core::OwnText::soundDeviceNotAnswering));
-        return;
-    }
     SoundFacilities opened = sound.get();
     if (opened.refusedConfig) {
         m_messages.show(opened.refusedConfig->string() + ": " +
